When AutoFocus is on, a message box whose record carries a map position moves the map to that tile as it opens. An alert with the same position leaves the map where it was, so the player reads the notice and has to find the place by hand. Alerts should follow the same AutoFocus rule as message boxes, and an alert that is turned away must not move the map.

RegisterMessageWindows receives one centreMap callback, but it moves that callback into the opener for kind 10, and the opener for kind 11 captures only alert. The box opener tests the AutoFocus preference and both coordinates before it calls centreMap. The alert opener takes the record out of the request, hands it to the alert and shows it, and never looks at nMapX or nMapY. The declaration of RegisterMessageWindows describes centring for a record's position without limiting it to the message box, so the alert falls short of what callers are told.

I want one rule for both kinds, so I put the existing condition into a small helper, CentreMapOnRecord, next to the file's other local helpers, and call it from both openers. Copying the condition into the second lambda would also work, but then the preference name, its default and the coordinate bounds would live in two places and could drift apart. I also considered centring inside the alert's SetRecord, but the window has no access to the callback, and tests that give it a record directly have no map to move. The box opener now captures a copy of centreMap, and the alert opener, registered after it, takes the moved one. The copy matters: if the first lambda still moved the callback, the second would capture a std::function that can no longer be relied on to hold it.

The alert needs one extra check. If it already holds a record, SetRecord deletes the newcomer and the earlier message stays on show. Moving the map to the rejected record's tile would then put the map out of step with the text, so I centre only when alert->IsFree() is true. The call also has to come before SetRecord, because afterwards the local record pointer may refer to a deleted object. The box has no such check, since its new record replaces the old one.

Take an alert record with nMapX 12 and nMapY 7 while AutoFocus is 1 and the alert is free. Under the present lines centreMap is not called at all; under the new ones it is called once with 12 and 7, before the alert is shown. A record that keeps its default coordinates of -1 and -1 moves nothing in either case, while one at (0, 0) now centres on that tile. An empty callback or a null record is still skipped, and the box gives the same results as before because its condition is carried over whole.

A test should open a kind 11 request with a position and check the coordinates passed to the callback, then repeat it with AutoFocus stored as 0 and with a coordinate of -1, expecting no call. Another should let the alert hold a record first and check that a second request leaves the map alone. It still has to be checked whether any code that raises alerts already centres the map itself; if so, the second call would probably be redundant but harmless.

@@ -53,6 +53,15 @@
     default:
       return 0;
   }
+}
+
+// Moves the map to the place a record concerns, for the openers of both windows. Coordinates
+// default to -1, so a message without a position never moves the map, while tile (0, 0) is valid.
+// AutoFocus counts as on unless stored as 0.
+void CentreMapOnRecord(const CMessageData* record, const std::function<void(int, int)>& centreMap) {
+  if (record != nullptr && centreMap && GetPreferenceInt("GameOptions", "AutoFocus", 1) != 0 &&
+      record->nMapX >= 0 && record->nMapY >= 0)
+    centreMap(record->nMapX, record->nMapY);
 }
 
 }  // namespace
@@ -270,26 +279,26 @@
 
 void RegisterMessageWindows(CPopupManager& manager, CMessageBoxWnd* box, CAlertWnd* alert,
                             std::function<void(int, int)> centreMap) {
-  manager.RegisterKind(10, [box, centreMap = std::move(centreMap)](PopupRequest& request) -> MWin* {
+  // The box's opener keeps a copy of the callback, since the alert's opener below needs it too.
+  manager.RegisterKind(10, [box, centreMap](PopupRequest& request) -> MWin* {
     if (box == nullptr) return nullptr;
     CMessageData* record = request.pMessage;
     // From here the request no longer owns the record. If the box is missing, the return above
     // leaves it with the request.
     request.pMessage = nullptr;
-    // Coordinates default to -1, so a message without a position never moves the map, while tile
-    // (0, 0) is valid. AutoFocus counts as on unless stored as 0.
-    if (record != nullptr && centreMap && GetPreferenceInt("GameOptions", "AutoFocus", 1) != 0 &&
-        record->nMapX >= 0 && record->nMapY >= 0)
-      centreMap(record->nMapX, record->nMapY);
+    CentreMapOnRecord(record, centreMap);
     box->SetRecord(record);
     box->Show();
     box->UpdateFields();  // also when the box was showing already
     return box;
   });
-  manager.RegisterKind(11, [alert](PopupRequest& request) -> MWin* {
+  manager.RegisterKind(11, [alert, centreMap = std::move(centreMap)](PopupRequest& request) -> MWin* {
     if (alert == nullptr) return nullptr;
     CMessageData* record = request.pMessage;
     request.pMessage = nullptr;
+    // Only a record the alert will show moves the map. This must come before SetRecord, which
+    // deletes a record it turns away.
+    if (alert->IsFree()) CentreMapOnRecord(record, centreMap);
     // If the alert already holds another record, this one is deleted here, and the update below
     // fills the fields from the earlier one again.
     alert->SetRecord(record);
